The tug of war layout depends on measures that must agree with each other, but the agreement is only written in comments or repeated as literals. The score labels are sized by hand to fill the score panel, and the target's button and ring each carry their own 120. Nothing notices a deck that reaches past the pit floor, or a floor top above the height at which a player counts as fallen. Each of these measures should be stated once, dependent ones should follow from it, and such contradictions should stop the build. The level, HUD and target must come out exactly as today.

The scene is built from numbers that belong together, yet the code does not say so in a form the compiler can use. The score panel is 700 wide in one lambda, the labels are 300 wide in `AddLabel`, and their positions of -200 and 200 are literals at the two call sites. A comment explains that these values just fill the panel and leave 100 between the labels. The arithmetic in that comment is correct, but nobody is forced to repeat it when one of the numbers changes.

Suppose the panel is widened from 700 to 800. Under the present lines the labels still cover -350 to -50 and 50 to 350, while the panel now reaches from -400 to 400, so 50 units at each end stay empty. With the label width derived as panel width minus gap, halved, it becomes 350. The offset, label width plus gap, halved, becomes 225. The labels then cover -400 to -50 and 50 to 400, which fills the panel again and keeps the gap of 100.

For today's values the same formulas must give today's numbers. A panel of 700 with a gap of 100 gives a label width of 300 and an offset of 200, so the labels stay at -200 and 200 with size 300 by 60. All these values are exactly representable as floats, so there is no rounding difference that a comparison in a test could pick up.

The tap target has the same weakness in a smaller form. `BuildCircle` sets the button's rectangle to 120 by 120 and, a few lines later, sets the ring's rectangle to 120 by 120 in a second lambda. The comment says that the two match at scale 1, and that is true only while both literals agree. If only the button became 150, the ring would shrink to a square smaller than the button at scale 1. One constant, used through one small helper for both rectangles, removes that possibility.

The platform computes the deck width and middle correctly from `DeckInner` and `DeckOuter`, so I do not need to change that arithmetic. I move it next to the other measures, because the checks I want concern the same values. With edges at 9.5 and 30 the deck is 20.5 wide and centred 19.75 from the middle, both before and after. The side loop picks its name with a conditional on the sign, and a two-entry table that pairs each name with its side reads more directly.

The order of creation should stay as it is. The present loop handles -1 first and therefore creates `DeckLeft` before `DeckRight`, and the table keeps that order. On the HUD, the touch pad is still created first, and the score panel still comes before its two labels, with the label for this client's team first. I have no reason to think that anything depends on sibling order, but keeping it costs nothing.

The pit floor matters most to the rules. The slab is 1 thick and centred at -0.5, so its top lies at 0. The mode manager treats a player whose feet are at or below `PitHeight`, which is 0.2, as having fallen into the pit. If someone raised the slab so that its top were at 0.5, the code would still compile, but a player standing on the floor would have feet at 0.5 and would probably never count as fallen. I therefore name the top and the thickness, derive the centre as top minus half the thickness, and assert that the top is below `PitHeight`.

The decks also have to lie over that floor. If `DeckOuter` were set to 50, the present arithmetic would build a deck 40.5 wide centred at 29.75, whose outer edge is 5 units beyond the floor's half size of 45. A losing player who walked off there could miss the floor. An assertion that `DeckOuter` is at most `kPitHalfSize` rejects that value. It covers the platform at rest only, because the platform also slides with the score, and the range of that slide belongs to the mode's rules, so I say so in the comment.

A few more conditions are cheap to state in the same place. `DeckInner` must be positive and smaller than `DeckOuter`, or there is no gap or no deck. The door half width must be smaller than the room's half size, or the opening does not fit in the front wall. The labels need a positive width and a height within the panel's, which holds with 60 against 80. The ring's start scale must be above 1, or the ring does not start outside the button, and 2.2 satisfies that.

I prefer `static_assert` to a check while the scene is built. Every value involved is a compile-time constant, including `PitHeight` and the members of `TugofWarArena`, so a wrong combination can be refused before any client runs. A runtime check would need a policy for a failed scene, and it would only fire when somebody loads this mode. The platform's height is different, because `CenterPos` is an ordinary field of the manager, so I leave it unasserted.

For the HUD I use a small struct with a name, a position and a size, and one helper that creates the object and gives it its `RectBox`. The touch pad, the score panel and the labels all repeat exactly those steps today. `Vector2` has a `constexpr` constructor, so these descriptions can be constants and the label boxes can be computed from the panel's. I do not put the move button into this scheme, because it goes through `AddButton`, which takes its own position, and its size is not stated here.

The target's rectangles deliberately do not use the HUD helper. The present lambdas set only `sizeDelta` and leave `anchoredPosition` at whatever `RectBox` starts with. Assigning a position there would probably be harmless, but it would be an assignment that the code does not make now. A separate helper that sets only the size keeps the behaviour the same, and it also returns the `RectBox` pointer that the circle item needs later.

Nothing changes for callers. The scene name, the template path, the object names and the manager fields that are filled all remain, and the new names live in the anonymous namespace. The shared constants in `TugofWarArena` are only read. The one visible effect is on a future change of a measure: it either carries its dependent values along or fails to compile with a message that names the broken relation.

A test should pin down the built result rather than the formulas. It can check that `DeckLeft` and `DeckRight` sit at local x -19.75 and 19.75, that the label boxes are 300 by 60 at -200 and 200, and that the button and the ring have equal `sizeDelta` values of 120. The pit floor should have its centre at -0.5. The assertions need no test of their own, because every build evaluates them.

@@ -5,6 +5,9 @@
  * through the manager's fields: the platform, the score labels, the audio source, the get-ready
  * clip and the target template. The camera and the targets are not placed while the scene is
  * built; they are templates to be created by path.
+ *
+ * Measures that depend on each other are declared together at the top. Dependent ones are computed
+ * from the others, and static_asserts refuse combinations that the level could not be played with.
  */
 #include "scenes/tug_of_war/tug_of_war_scene.h"
 
@@ -41,9 +44,53 @@
 constexpr float kDoorHalfWidth = 4;
 constexpr float kDeckThickness = 0.5f;
 constexpr float kDeckDepth = 4;
+// Each deck runs from DeckInner to DeckOuter on its own side, which leaves a gap of twice
+// DeckInner. With edges at 2 and 10, for example, a deck would be 8 wide and centred 6 from the
+// middle.
+constexpr float kDeckWidth = TugofWarArena::DeckOuter - TugofWarArena::DeckInner;
+constexpr float kDeckMiddle = (TugofWarArena::DeckOuter + TugofWarArena::DeckInner) / 2;
+constexpr float kRopeHeight = 1;
 /// The pit's floor spreads this far either way below the platform.
 constexpr float kPitHalfSize = 45;
+constexpr float kPitFloorTop = 0;
+constexpr float kPitFloorThickness = 1;
 constexpr float kClipLength = 0.3f;
+
+/// A deck's name and the side of the platform's local x axis it lies on.
+struct DeckSide {
+    const char* name;
+    float side;
+};
+constexpr DeckSide kDeckSides[] = {{"DeckLeft", -1}, {"DeckRight", 1}};
+
+/// A HUD object's name and rectangle, relative to its parent.
+struct HudBox {
+    const char* name;
+    Vector2 position;
+    Vector2 size;
+};
+constexpr HudBox kTouchPad{"touchPad", {-700, -300}, {300, 300}};
+constexpr HudBox kScorePanel{"scoreRect", {0, 380}, {700, 80}};
+// The two labels fill the score panel's width, with this gap between them.
+constexpr float kScoreLabelGap = 100;
+constexpr float kScoreLabelHeight = 60;
+constexpr float kScoreLabelWidth = (kScorePanel.size.x - kScoreLabelGap) / 2;
+constexpr float kScoreLabelOffset = (kScoreLabelWidth + kScoreLabelGap) / 2;
+constexpr HudBox kMineScore{"mineTeamScore", {-kScoreLabelOffset, 0}, {kScoreLabelWidth, kScoreLabelHeight}};
+constexpr HudBox kOpponentScore{"opponentTeamScore", {kScoreLabelOffset, 0}, {kScoreLabelWidth, kScoreLabelHeight}};
+
+/// Width and height of the target's button, and of its ring at scale 1.
+constexpr float kCircleSize = 120;
+
+static_assert(kDoorHalfWidth < kWaitingRoomHalfSize, "the doors must fit in the waiting room's front wall");
+static_assert(0 < TugofWarArena::DeckInner && TugofWarArena::DeckInner < TugofWarArena::DeckOuter,
+              "the decks need a width and a gap between them");
+// This holds for the platform at rest; how far it slides is up to the mode's rules.
+static_assert(TugofWarArena::DeckOuter <= kPitHalfSize, "the decks must lie over the pit floor");
+static_assert(kPitFloorTop < TugofWarModeManager::PitHeight, "a player on the pit floor must count as fallen");
+static_assert(kScoreLabelWidth > 0 && kScoreLabelHeight <= kScorePanel.size.y,
+              "the score labels must fit in the score panel");
+static_assert(TugofWarArena::RingStartScale > 1, "the ring must start outside the button");
 
 /// The platform sits under an anchor turned half round, so its local x runs towards side 1: the
 /// platform slides towards the side that leads, dragging the other side to the gap.
@@ -54,26 +101,28 @@
     anchor->transform.SetLocalEulerAngles({0, 180, 0});
     GameObject* platform = vorrel::CreateObject("platform", &anchor->transform);
     platform->transform.SetLocalPosition({0, manager.CenterPos.y, 0});
-    // Each deck runs from DeckInner to DeckOuter on its own side, which leaves a gap of twice
-    // DeckInner. With edges at 2 and 10, for example, a deck would be 8 wide and centred 6 from
-    // the middle. The blocks are lowered by half their thickness, so players stand at the
-    // platform's own height.
-    const float width = TugofWarArena::DeckOuter - TugofWarArena::DeckInner;
-    const float middle = (TugofWarArena::DeckOuter + TugofWarArena::DeckInner) / 2;
-    for (float side : {-1.0f, 1.0f})
-        AddBlock(&platform->transform, side < 0 ? "DeckLeft" : "DeckRight", {side * middle, -kDeckThickness / 2, 0},
-                 {width, kDeckThickness, kDeckDepth});
+    // The blocks are lowered by half their thickness, so players stand at the platform's own
+    // height.
+    for (const DeckSide& deck : kDeckSides)
+        AddBlock(&platform->transform, deck.name, {deck.side * kDeckMiddle, -kDeckThickness / 2, 0},
+                 {kDeckWidth, kDeckThickness, kDeckDepth});
     // The rope across the gap; nothing stands on it.
-    vorrel::CreateObject("Rope", &platform->transform)->transform.SetLocalPosition({0, 1, 0});
+    vorrel::CreateObject("Rope", &platform->transform)->transform.SetLocalPosition({0, kRopeHeight, 0});
     manager.platform = &platform->transform;
 }
 
-vorrel::Text* AddLabel(Transform& parent, const char* name, Vector2 position) {
-    GameObject* object = vorrel::CreateObject(name, &parent);
+/// A new object under `parent` with the name and rectangle of `layout`, and nothing else.
+GameObject* AddHudBox(Transform& parent, const HudBox& layout) {
+    GameObject* object = vorrel::CreateObject(layout.name, &parent);
     object->AddWith<vorrel::RectBox>([&](vorrel::RectBox& box) {
-        box.anchoredPosition = position;
-        box.sizeDelta = {300, 60};
-    });
+        box.anchoredPosition = layout.position;
+        box.sizeDelta = layout.size;
+    });
+    return object;
+}
+
+vorrel::Text* AddLabel(Transform& parent, const HudBox& layout) {
+    GameObject* object = AddHudBox(parent, layout);
     return object->AddWith<vorrel::Text>([](vorrel::Text& text) {
         text.fontSize = 40;
         text.alignment = vorrel::TextAlign::MiddleCenter;
@@ -84,27 +133,16 @@
     auto* window = BuildHud<Kavo::Game::TugofWarModeWindow>("TugofWarModeWindow");
     Transform& view = window->gameNode->transform;
     // The touch pad is an area only: it gets a rectangle but no image, text or button.
-    GameObject* touchPad = vorrel::CreateObject("touchPad", &view);
-    touchPad->AddWith<vorrel::RectBox>([](vorrel::RectBox& box) {
-        box.anchoredPosition = {-700, -300};
-        box.sizeDelta = {300, 300};
-    });
-    window->touchPad = touchPad;
+    window->touchPad = AddHudBox(view, kTouchPad);
     window->moveBtn = &Kavo::Game::AddButton(view, "moveBtn", "Move", {560, -340})->gameObject();
     // The jump button is looked up by name among the window's children. If it is not found,
     // jumpBtn is left as it was.
     if (Transform* jump = view.Find(Kavo::Game::kJumpButtonName)) window->jumpBtn = &jump->Owner();
 
-    GameObject* score = vorrel::CreateObject("scoreRect", &view);
-    score->AddWith<vorrel::RectBox>([](vorrel::RectBox& box) {
-        box.anchoredPosition = {0, 380};
-        box.sizeDelta = {700, 80};
-    });
+    GameObject* score = AddHudBox(view, kScorePanel);
     manager.scoreRect = score;
-    // Labels 300 wide at -200 and 200 cover -350 to -50 and 50 to 350, which just fills the 700
-    // wide score rectangle and leaves 100 between them.
-    manager.mineTeamScore = AddLabel(score->transform, "mineTeamScore", {-200, 0});
-    manager.opponentTeamScore = AddLabel(score->transform, "opponentTeamScore", {200, 0});
+    manager.mineTeamScore = AddLabel(score->transform, kMineScore);
+    manager.opponentTeamScore = AddLabel(score->transform, kOpponentScore);
 }
 
 void BuildCamera(GameObject& root) {
@@ -112,14 +150,19 @@
     root.Add<vorrel::Camera>();
 }
 
+/// The rectangle that a target's button and its ring have in common; only the size is set.
+vorrel::RectBox* AddCircleBox(GameObject& object) {
+    return object.AddWith<vorrel::RectBox>([](vorrel::RectBox& box) { box.sizeDelta = {kCircleSize, kCircleSize}; });
+}
+
 /// A target: the button the player taps, and its ring.
 void BuildCircle(GameObject& root) {
-    auto* box = root.AddWith<vorrel::RectBox>([](vorrel::RectBox& b) { b.sizeDelta = {120, 120}; });
+    auto* box = AddCircleBox(root);
     auto* button = root.Add<vorrel::Button>();
     GameObject* ring = vorrel::CreateObject("Circle", &root.transform);
-    auto* ringBox = ring->AddWith<vorrel::RectBox>([](vorrel::RectBox& b) { b.sizeDelta = {120, 120}; });
+    auto* ringBox = AddCircleBox(*ring);
     // The ring's rectangle is as large as the button's, so at scale 1 the two match. A start scale
-    // of 2, for example, would make the ring 240 wide round a button of 120.
+    // of 2, for example, would make the ring twice as wide as the button.
     const float start = TugofWarArena::RingStartScale;
     ring->transform.SetLocalScale({start, start, start});
     // Added last, because the item needs the button and both rectangles. The lambda captures them
@@ -151,9 +194,10 @@
     // The returned door pointers are not kept; the doors can still be found as LeftDoor and
     // RightDoor under WaitingRoom.
     BuildWaitingRoom(&level->transform, centre, kWaitingRoomHalfSize, centre.z + kWaitingRoomHalfSize, kDoorHalfWidth);
-    // The slab is 90 by 90 with its top at height 0, so CenterPos.y is also the platform's height
-    // over the pit floor.
-    AddBlock(&level->transform, "PitFloor", {0, -0.5f, 0}, {kPitHalfSize * 2, 1, kPitHalfSize * 2});
+    // The slab's top is at height 0, so CenterPos.y is also the platform's height over the pit
+    // floor.
+    AddBlock(&level->transform, "PitFloor", {0, kPitFloorTop - kPitFloorThickness / 2, 0},
+             {kPitHalfSize * 2, kPitFloorThickness, kPitHalfSize * 2});
     BuildPlatform(&level->transform, *manager);
 
     manager->audioSource = managerObject->Add<vorrel::AudioSource>();
